Every knock, step and door in the sound bank is synthesized bone dry. A door slam stops the moment its slab and latch have rung out, so the house sounds like no place at all.

Sounds made in the house should carry the echo of a fitting space: box, cane, dropped item, intro noises, both kinds of step, doors, gift, the LightsOut2 clunk and the clock in the normal ambiance. These one-shots may run slightly longer, at the same peak level. The ambiance keeps its four-second loop, and samples stay identical on each load. Menu beeps, pickup, wrong-answer, caught, LightsOut1 and LightsOutAmbiance stay unchanged.

Most of the one-shot recipes have the same form: they mix a few building blocks such as `Thud`, `Knock` and `Rustle`, and pass the result to `OneShot` with a peak. Nothing between those two stages represents a space. When the struck object stops ringing, the clip is over, and that is what makes the bank sound like a set of samples in a vacuum.

The engine does not make up for this. An `AudioSource` has a volume, a `spatialBlend` and a minimum and maximum distance, but nothing that describes reverberation. The clips are synthesized at load anyway, so the sensible place for the room is inside the clip, as one more processing stage of the synth toolkit.

I want that stage to be a function from buffer to buffer, `InRoom`, which a recipe applies just before `OneShot`. The obvious alternative is a room field in the recipe table that the loading loop applies. That does not fit, because `OneShot` has to come last: it sets the final peak and the click-free ending. `IntroNoises3` also needs its ceiling filter after the room, and the clock in `NightRoom` is only one part of its clip. Calling the function inside the recipes handles all three cases.

A room answers a sound in three ways, and I model each one separately. The first is a handful of distinct wall echoes, which are delayed copies that `Mix` can already add from a table of `At` values. The second is a dense tail, built from parallel feedback loops whose output is smeared by two all-pass stages. The third is the standing waves in the bass, for which the existing band-pass `Filter` is enough if it gets a suitable q.

In the feedback loops, the gain per pass follows from the wanted decay. A loop of `seconds` keeps `10^(-3 * seconds / decay)` of its signal each time round, so it falls by 60 dB after `decay` seconds whatever its own length is. In the hallway the shortest loop is 2.11 times 0.011 s, about 23 ms, and it keeps about 0.67 per pass. A one-pole low-pass inside the loop makes treble fade faster than the rest. Its gain at 0 Hz is 1, so the loop gain stays below 1 and the tail cannot run away.

Bass needs different treatment. A 23 ms loop resonates at multiples of about 43 Hz, so a thud fed into it would come back as a hum. I therefore send only what lies above roughly 180 Hz to the walls and the tail, and leave the low end to the standing waves. For those, the q that rings out by 60 dB in `decay` seconds is `pitch * decay / 2.2`. The filter's band output also has gain q at its centre, so I mix it in at `1 / q`. As a result a clock tick, which has hardly any bass, gets hardly any boom.

The walls and the tail are scaled to a fixed level against a dry peak of 1. This keeps the room about equally present on a dull step and on a bright latch. The boom is deliberately not scaled that way, because normalizing it would raise a bass response that is barely there in the source. `InRoom` returns its result at peak 1, and `OneShot` then applies the same target peak as before, so no clip gets a higher peak.

Three spaces are enough for these sounds. A furnished room is close, soft and gone in 0.22 s. A hallway has bare walls, an echo from its far end and a 0.4 s decay. For the big crash in `IntroNoises1`, the whole house answers darkly over 0.6 s. Each space has its own wall table, since the spacing of the first echoes is what tells a corridor from a bedroom. Which recipe gets which space is a matter of taste, and I choose it by where the sound plausibly happens.

`DoorClose` shows the effect. Its longest part is `Thud(70, 0.08f, 15)`, which lasts eight decays, so the clip is 0.64 s or 14112 samples long. The latch at 0.07 s is over by about 0.1 s, and by 0.3 s the thud's envelope is down to about 0.024, with nothing else sounding. With the hallway, the first wall echo arrives 4 ms after the strike, the tail carries the latch on well past 0.1 s, and the clip ends at 1.04 s or 22932 samples, still at peak 0.9.

`RudireStep` is the gentler example. Now it is `Thud(95, 0.035f, 12)` with a little knock, 0.28 s or 6174 samples long. In the furnished room it becomes 0.5 s or 11025 samples, and most of the added time is very quiet. Steps may overlap when someone walks quickly, but `PlayOneShot` plays over whatever the source is playing, so a longer clip does not cut off the next one.

The clock needs more care because it sits inside a loop. `Mix` grows its buffer when a sound runs past the end, and a longer ambiance would break the seam. A tick is 0.04 s long and becomes 0.26 s in the furnished room. The last one starts at 3.5 s and ends at 3.76 s, inside the 4 s loop, so the length is unchanged and no echo has to wrap to the start. The noise beds stay as they are, since wind and room tone need no extra echo.

For `IntroNoises3` the order tells the story: the creak and the thud happen in a room above, and the ceiling muffles that room along with them. The space therefore goes inside the existing 1200 Hz low-pass. That clip grows from 1.65 s to 1.87 s.

Determinism is preserved. `InRoom` draws no random numbers and keeps no state between calls, so a second `MakeSounds` call yields the same samples as the first, which the sound tests rely on when they build the bank again. Both scenes hold the bank in a static local, so the extra filtering is paid once per scene type. For each sound it is a few dozen simple passes over short mono buffers, which I expect to be minor.

A test should pin down that all samples are finite, that each one-shot begins and ends at zero and keeps its peak, and that two calls to `MakeSounds` agree. It should also check that `NormalAmbiance` is still exactly four seconds long. For the new behaviour, `DoorClose` should have clearly more energy between 0.64 s and 0.9 s than the zero it has there today, and `Menuing` should still last 0.15 s. Whether the levels are pleasant has to be judged by ear, and each space keeps its numbers together so that they are easy to tune.

@@ -171,6 +171,148 @@
     return b;
 }
 
+// Rooms. An audio source knows volume and distance but no reverberation, so a sound made in the
+// house carries the echo of its surroundings within the clip.
+
+struct Room {
+    // The first echoes: seconds after the sound, and gains relative to each other.
+    std::span<const At> walls;
+    // Seconds sound takes from wall to wall; scales the tail's loops and the standing waves.
+    float size;
+    // Seconds in which the tail falls by 60 dB; a sound grows by as much.
+    float decay;
+    // Cutoff in Hz of what the surfaces throw back; the tail loses more treble at every pass.
+    float treble;
+    // Peak of the echoes and the tail, against 1 for the sound itself.
+    float level;
+};
+
+// Carpet, bed and curtains: close, soft and quickly gone.
+constexpr At kFurnishedWalls[] = {{0.005f, 1}, {0.007f, 0.8f}, {0.011f, 0.6f}, {0.016f, 0.35f}};
+constexpr Room kFurnished = {
+    .walls = kFurnishedWalls,
+    .size = 0.007f,
+    .decay = 0.22f,
+    .treble = 2200,
+    .level = 0.25f,
+};
+
+// Bare boards and plaster: the side walls at once, then the far end.
+constexpr At kHallwayWalls[] = {
+    {0.004f, 1}, {0.008f, 0.75f}, {0.013f, 0.5f}, {0.029f, 0.6f}, {0.034f, 0.4f}};
+constexpr Room kHallway = {
+    .walls = kHallwayWalls,
+    .size = 0.011f,
+    .decay = 0.4f,
+    .treble = 3800,
+    .level = 0.35f,
+};
+
+// A bang that every floor passes on: late, dark and long.
+constexpr At kWholeHouseWalls[] = {
+    {0.017f, 1}, {0.031f, 0.8f}, {0.047f, 0.7f}, {0.071f, 0.5f}, {0.098f, 0.3f}};
+constexpr Room kWholeHouse = {
+    .walls = kWholeHouseWalls,
+    .size = 0.019f,
+    .decay = 0.6f,
+    .treble = 1500,
+    .level = 0.4f,
+};
+
+// Delays in multiples of a room's size. The loops share no common measure, so their echoes
+// spread out instead of falling together.
+constexpr float kTailLoops[] = {2.11f, 2.39f, 2.77f, 3.07f, 3.49f, 3.83f};
+constexpr float kTailSmears[] = {0.71f, 0.31f};
+// Pitches in multiples of a room's lowest standing wave.
+constexpr float kStandingWaves[] = {1, 1.6f, 2.3f};
+
+// A ring of samples: Read gives what was written `seconds` ago, silence at first.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : ring_(std::max<size_t>(Samples(seconds), 1)) {}
+    float Read() const { return ring_[at_]; }
+    // Replaces the sample that Read gives and moves on to the next.
+    void Write(float s) {
+        ring_[at_] = s;
+        at_ = (at_ + 1) % ring_.size();
+    }
+
+private:
+    Buffer ring_;
+    size_t at_ = 0;
+};
+
+// Sound going round between walls: an echo every `seconds`, each weaker and duller.
+Buffer EchoLoop(Buffer b, float seconds, const Room& room) {
+    // Whatever the loop's length, it has fallen by 60 dB after the room's decay.
+    const float kept = std::pow(10.0f, -3 * seconds / room.decay);
+    const float follow = 1 - std::exp(-2 * kPi * room.treble / kRate);
+    DelayLine line(seconds);
+    float dull = 0;
+    for (float& s : b) {
+        const float echo = line.Read();
+        dull += follow * (echo - dull);
+        line.Write(s + kept * dull);
+        s = echo;
+    }
+    return b;
+}
+
+// An all-pass: turns each echo into a dense cluster without colouring the whole.
+Buffer Smear(Buffer b, float seconds, float gain) {
+    DelayLine line(seconds);
+    for (float& s : b) {
+        const float held = line.Read();
+        const float fed = s + gain * held;
+        line.Write(fed);
+        s = held - gain * fed;
+    }
+    return b;
+}
+
+// The echoes too many to tell apart. As long as `sent`, which needs silence at its end to ring in.
+Buffer Tail(const Buffer& sent, const Room& room) {
+    Buffer b;
+    for (float loop : kTailLoops)
+        b = Mix(std::move(b), EchoLoop(sent, loop * room.size, room));
+    for (float smear : kTailSmears)
+        b = Smear(std::move(b), smear * room.size, 0.6f);
+    return b;
+}
+
+// The standing waves between the walls, which carry the bass of a heavy sound on.
+Buffer Boom(const Buffer& sent, const Room& room) {
+    Buffer b;
+    for (float wave : kStandingWaves) {
+        const float pitch = wave / (2 * room.size);
+        // This q rings out by 60 dB within the decay. It is also the filter's gain at the pitch,
+        // which the mix takes back.
+        const float q = pitch * room.decay / 2.2f;
+        b = Mix(std::move(b), Filter(sent, Pass::Band, pitch, q), 1 / q);
+    }
+    return b;
+}
+
+// The sound as heard in the room, at peak 1 and longer by the room's decay.
+Buffer InRoom(Buffer dry, const Room& room) {
+    dry = Normalize(std::move(dry), 1);
+    // Bass is left to the standing waves: in the tail's short loops it would hum.
+    Buffer sent = Filter(Filter(dry, Pass::High, 180, 0.7f), Pass::Low, room.treble, 0.7f);
+    Buffer echoes;
+    for (const At& wall : room.walls)
+        echoes = Mix(std::move(echoes), sent, wall.gain, wall.time);
+    sent.resize(sent.size() + Samples(room.decay));
+    const Buffer tail = Normalize(Tail(sent, room), 1);
+    echoes = Mix(Normalize(std::move(echoes), 1), tail, 0.7f);
+    echoes = Normalize(std::move(echoes), room.level);
+
+    dry.resize(sent.size());
+    // Not normalized, so that a sound without bass does not boom.
+    const Buffer boom = Boom(dry, room);
+    Buffer b = Mix(std::move(dry), echoes);
+    return Normalize(Mix(std::move(b), boom, 0.5f), 1);
+}
+
 // Building blocks, each at peak 1 so recipes mix them by plain gains.
 
 // A soft mass meeting the floor: a falling low sine under muffled noise.
@@ -260,8 +402,11 @@
     Buffer b =
         Mix(NoiseBed(Pass::Low, 150, 0.7f, 41),
             Shape(NoiseBed(Pass::Band, 450, 1.2f, 42), Wobble(0.5f, 0.8f, 1 / kLoopSeconds)), 0.6f);
-    b = Mix(std::move(b), Repeat(Knock(2600, 0.005f, 43), {{0.5f, 0.3f}, {2.5f, 0.3f}}));
-    b = Mix(std::move(b), Repeat(Knock(2000, 0.005f, 44), {{1.5f, 0.3f}, {3.5f, 0.3f}}));
+    // The last echo is over before the loop ends, so the ticks do not lengthen it.
+    const Buffer tick = InRoom(Knock(2600, 0.005f, 43), kFurnished);
+    const Buffer tock = InRoom(Knock(2000, 0.005f, 44), kFurnished);
+    b = Mix(std::move(b), Repeat(tick, {{0.5f, 0.3f}, {2.5f, 0.3f}}));
+    b = Mix(std::move(b), Repeat(tock, {{1.5f, 0.3f}, {3.5f, 0.3f}}));
     return Normalize(std::move(b), 0.5f);
 }
 
@@ -289,63 +434,82 @@
     {"BoxOpen", &TrackPlayerScript::BoxOpen,
      [] {
          const Buffer pop = Shape(Tone(0.08f, Glide(700, 160, 0.03f)), Hit(0.001f, 0.012f));
-         return OneShot(Mix(Rustle(0.45f, 1), pop, 0.9f, 0.4f), 0.85f);
+         Buffer b = Mix(Rustle(0.45f, 1), pop, 0.9f, 0.4f);
+         return OneShot(InRoom(std::move(b), kFurnished), 0.85f);
      }},
     {"CaneHit", &TrackPlayerScript::CaneHit,
      [] {
          Buffer b = Mix(Knock(1100, 0.012f, 2), Knock(2300, 0.004f, 3), 0.5f);
-         return OneShot(Mix(std::move(b), Thud(120, 0.03f, 4), 0.6f), 0.95f);
+         b = Mix(std::move(b), Thud(120, 0.03f, 4), 0.6f);
+         return OneShot(InRoom(std::move(b), kHallway), 0.95f);
      }},
     {"Drop", &TrackPlayerScript::Drop,
      [] {
          const Buffer hit = Mix(Knock(700, 0.02f, 5), Thud(140, 0.03f, 6), 0.8f);
-         return OneShot(Repeat(hit, {{0, 1}, {0.16f, 0.55f}, {0.27f, 0.3f}, {0.34f, 0.15f}}), 0.9f);
+         Buffer bounces = Repeat(hit, {{0, 1}, {0.16f, 0.55f}, {0.27f, 0.3f}, {0.34f, 0.15f}});
+         return OneShot(InRoom(std::move(bounces), kFurnished), 0.9f);
      }},
     {"IntroNoises1", &TrackPlayerScript::IntroNoises1,
      [] {
          const Buffer clatter = Repeat(Knock(900, 0.015f, 7),
                                        {{0, 0.7f}, {0.12f, 0.5f}, {0.2f, 0.35f}, {0.26f, 0.2f}});
-         return OneShot(Mix(clatter, Thud(55, 0.12f, 8), 1, 0.05f), 0.95f);
+         Buffer b = Mix(clatter, Thud(55, 0.12f, 8), 1, 0.05f);
+         return OneShot(InRoom(std::move(b), kWholeHouse), 0.95f);
      }},
     {"IntroNoises2", &TrackPlayerScript::IntroNoises2,
      [] {
          const Buffer knocks =
              Repeat(Knock(600, 0.01f, 9), {{0.1f, 1}, {0.35f, 0.6f}, {0.6f, 0.8f}});
-         return OneShot(Mix(Rustle(0.8f, 10), knocks, 1.2f), 0.8f);
+         Buffer b = Mix(Rustle(0.8f, 10), knocks, 1.2f);
+         return OneShot(InRoom(std::move(b), kFurnished), 0.8f);
      }},
     {"IntroNoises3", &TrackPlayerScript::IntroNoises3,
      [] {
-         const Buffer b = Mix(Creak(0.6f, 22, 380), Thud(50, 0.15f, 11), 1, 0.45f);
-         // Heard through a ceiling.
-         return OneShot(Filter(b, Pass::Low, 1200, 0.7f), 0.95f);
+         Buffer b = Mix(Creak(0.6f, 22, 380), Thud(50, 0.15f, 11), 1, 0.45f);
+         b = InRoom(std::move(b), kFurnished);
+         // The room above and all its echoes, heard through a ceiling.
+         return OneShot(Filter(std::move(b), Pass::Low, 1200, 0.7f), 0.95f);
      }},
     {"RudireStep", &TrackPlayerScript::RudireStep,
-     [] { return OneShot(Mix(Thud(95, 0.035f, 12), Knock(1800, 0.004f, 13), 0.2f), 0.7f); }},
+     [] {
+         Buffer b = Mix(Thud(95, 0.035f, 12), Knock(1800, 0.004f, 13), 0.2f);
+         return OneShot(InRoom(std::move(b), kFurnished), 0.7f);
+     }},
     {"Menuing", &TrackPlayerScript::Menuing,
      [] { return OneShot(Chime(880, 0.03f, kBeep), 0.6f); }},
     {"Menuing2", &TrackPlayerScript::Menuing2,
      [] { return OneShot(Chime(1175, 0.03f, kBeep), 0.6f); }},
     {"DoorOpen", &TrackPlayerScript::DoorOpen,
-     [] { return OneShot(Mix(Knock(1500, 0.006f, 14), Creak(0.9f, 34, 650), 0.8f, 0.05f), 0.8f); }},
+     [] {
+         Buffer b = Mix(Knock(1500, 0.006f, 14), Creak(0.9f, 34, 650), 0.8f, 0.05f);
+         return OneShot(InRoom(std::move(b), kHallway), 0.8f);
+     }},
     {"DoorClose", &TrackPlayerScript::DoorClose,
      [] {
          Buffer b = Mix(Thud(70, 0.08f, 15), Knock(1200, 0.01f, 16), 0.5f);
          // The latch catches just after the slab lands.
-         return OneShot(Mix(std::move(b), Knock(2500, 0.004f, 17), 0.3f, 0.07f), 0.9f);
+         b = Mix(std::move(b), Knock(2500, 0.004f, 17), 0.3f, 0.07f);
+         return OneShot(InRoom(std::move(b), kHallway), 0.9f);
      }},
     {"WrongAnswer", &TrackPlayerScript::WrongAnswer,
      [] {
          return OneShot(Repeat(Buzz(0.22f, Steady(92), 0.05f), {{0, 1}, {0.28f, 1}}), 0.8f);
      }},
     {"IntroGiftPlace", &TrackPlayerScript::IntroGiftPlace,
-     [] { return OneShot(Mix(Thud(160, 0.03f, 18), Rustle(0.15f, 19), 0.4f), 0.8f); }},
+     [] {
+         Buffer b = Mix(Thud(160, 0.03f, 18), Rustle(0.15f, 19), 0.4f);
+         return OneShot(InRoom(std::move(b), kFurnished), 0.8f);
+     }},
     {"CaughtSound", &TrackPlayerScript::CaughtSound,
      [] {
          const Buffer stab = Stab(1.8f, {220, 233.1f, 329.6f, 466.2f}, 0.45f);
          return OneShot(Mix(stab, Thud(45, 0.25f, 20), 0.8f), 0.95f);
      }},
     {"DaduzoStep", &TrackPlayerScript::DaduzoStep,
-     [] { return OneShot(Mix(Thud(65, 0.07f, 21), Knock(900, 0.008f, 22), 0.3f), 0.9f); }},
+     [] {
+         Buffer b = Mix(Thud(65, 0.07f, 21), Knock(900, 0.008f, 22), 0.3f);
+         return OneShot(InRoom(std::move(b), kHallway), 0.9f);
+     }},
     {"LightsOut1", &TrackPlayerScript::LightsOut1,
      [] { return OneShot(Buzz(1.5f, Glide(60, 20, 1.4f), 1.3f), 0.8f); }},
     {"LightsOut2", &TrackPlayerScript::LightsOut2,
@@ -354,7 +518,7 @@
          const Buffer sparks =
              Repeat(Knock(3000, 0.002f, 25),
                     {{0.06f, 0.5f}, {0.11f, 0.3f}, {0.19f, 0.35f}, {0.24f, 0.15f}, {0.31f, 0.1f}});
-         return OneShot(Mix(clunk, sparks), 0.9f);
+         return OneShot(InRoom(Mix(clunk, sparks), kHallway), 0.9f);
      }},
     {"NewPickup", &TrackPlayerScript::NewPickup,
      [] {
